The command that reads a text file into an array still processes the text of fields that lie past the end of a string array, although those fields cannot be stored. Make reading a large file into a small string array cheaper, with the same array contents and errors.

`CmdTextFileRead` gives `WalkTextFields` a sink that calls `StoreField` once for each field the walker stores. `StoreField` looks only at the text: it runs `memchr` over the whole field, which can be up to `kFieldTextMax` (4095) bytes, and then goes on to the store, which is probably `StoreStringValue`. `ArrayStore` holds the variable id and the next element but not the size of the array. Once the array is full, every further field is therefore still scanned and passed on, only to be turned away. `StoreStringValue` returns -1 silently for an element outside the variable, so this work has no effect.

The sink's `store` returns void, so it cannot tell the walker to stop, and changing that would mean changing an interface outside this file. What I can do here is work out the limit once before the walk and have `StoreField` return before the scan when `element` has reached it. The walker still goes over the rest of the text, so the saving is the NUL scan and the store call for each surplus field. Stopping on the first -1 from the store would not be safe, because the string writers also return -1 for a type error, and that one is reported.

This is why the limit applies only to user variables of type `kVarTypeString`. A numeric or undeclared variable must still reach the store, so that error 101140 is raised as it is today. System variables take their values from the engine state, so I leave them alone too. All of these get `INT64_MAX`, as does an id beyond the table, for which `GetVarRecord` returns null. For a string array the limit is `element_count`, which storing texts should not change during the walk.

Take a string array of 3 elements and the line `a,b,c,d,e`. At present all five fields are scanned and passed on, and the last two are refused. With the limit at 3, elements 0 to 2 receive `a`, `b` and `c`, and `d` and `e` return at the comparison. If the array has 5 elements or more, all five fields are stored as before. A test should pin down a file with more fields than elements, an exact fit, and an integer array that still raises 101140.

@@ -34,10 +34,22 @@
 struct ArrayStore {
   uint32_t var_id;
   int64_t element;
+  int64_t limit;  // fields from this element on are dropped unread
 };
+
+// The element count of a user string array: a store past it does nothing and reports nothing. Any
+// other variable has no limit here, so that every field reaches the store and its type check.
+int64_t StoreLimit(uint32_t var_id) {
+  if (var_id < kFirstUserVarId) return INT64_MAX;
+  const VarRecord* record = GetVarRecord(var_id);
+  if (record == nullptr || record->type != kVarTypeString) return INT64_MAX;
+  return record->element_count;
+}
 
 void StoreField(void* ctx, const char* text, size_t length) {
   auto* s = static_cast<ArrayStore*>(ctx);
+  // The walk cannot be stopped from here, but a full array needs no more work per field.
+  if (s->element >= s->limit) return;
   // The field is stored as a text: a NUL byte in the file ends it.
   if (const void* nul = std::memchr(text, 0, length))
     length = static_cast<size_t>(static_cast<const char*>(nul) - text);
@@ -55,7 +67,8 @@
   if (ArgGiven(kKwArray)) {
     // Only the variable is taken from the reference; filling starts at element 0 whatever element
     // the script named.
-    ArrayStore store{ArgVarRef(kKwArray).var_id, 0};
+    const uint32_t var_id = ArgVarRef(kKwArray).var_id;
+    ArrayStore store{var_id, 0, StoreLimit(var_id)};
     WalkTextFields(reinterpret_cast<const char*>(source.data), source.size, selected, FieldSink{StoreField, &store});
   }
   std::free(source.data);
